The tables that compare screens and spoken messages press the window's buttons with QAbstractButton::click(), which sends no input event and leaves the focus where it was. A real user presses with the mouse or with Space, and then the pressed button usually has the focus at the moment the window disables it. Please have both tables also checked with real mouse clicks and with the keyboard, and the focus path table with the mouse as well as Space. A full run that changes between the ways of pressing should be covered too. Keep all present checks.

The helper play() turns a short action string into presses, and each press is a direct call to click() on the option or button. That is convenient, but click() is a programmatic shortcut. No mouse or key event is sent, no hit test takes place, and the focus stays on whatever control had it before. The comment above the loop says the last part itself.

This matters because the window places the focus deliberately. The Announcer has to be told where to send the focus before the focused control is disabled, since otherwise Qt moves the focus on first. When play() runs "p3 c" through click(), btn_check does not take the focus, so disabling it is harmless. When a person presses it with Space, btn_check does hold the focus, and usually so with the mouse, although that depends on the platform's focus policy. The tables therefore exercise the easier of the two situations.

The focus path test already goes further for one press: it gives the button the focus and sends Space. The actions leading up to that press still go through click(), and the mouse is not used there at all. I want the same rows to hold for a mouse press, because the promise that a screen reader gets a single focus stop should not depend on the input device.

The simplest design is a small enum, Way, with Click, Mouse and Keys, and one function, press_button(), that performs a press in the given way. play() takes the way as a third parameter that defaults to Click. Calls that pass only the window and the actions keep their meaning, so tests that merely need to reach some state are not affected.

I consider replacing click() by mouse events outright, but that would drop a case that is checked today. Click() is also a route that other code can take, for example an accessibility action, which probably ends in the same call. Running the rows in each way costs little and removes nothing.

The mouse needs some care with the options. QRadioButton accepts a click on its indicator and its label, not across its whole rectangle. With an option text such as "1", the middle of a wide row is empty space, and a click there would pick nothing. So for a radio button I ask the style for SE_RadioButtonIndicator and click the centre of that rectangle. The indicator also exists when the option text is blank, which the row with empty options needs. The push buttons are simply clicked in the middle.

Disabled buttons need a decision for each way. click() does nothing on a disabled button, and a disabled QAbstractButton swallows mouse events without acting on them, so both can be sent as they are. For the keyboard there is no honest equivalent: setFocus() does not move the focus to a disabled control, and Space would then press whichever control has the focus. press_button() therefore skips a disabled button for Keys, because a user cannot reach it by keyboard.

Take "p3 c c" as an example. Today the three clicks give a score of 1, because the second c meets a disabled btn_check. With Mouse, the second c is a real press and release on the disabled button, which Qt ignores, so the score stays 1. With Keys, p3 focuses option 3 and picks it with Space, c focuses btn_check and presses it, and the second c is skipped. If Space were sent regardless, it would land on btn_next, where the window leaves the focus, and the screen would already show question 2.

For an enabled button, Keys sends Space to the window's focusWidget() rather than straight to the button. If the focus does not arrive, the wrong control gets the key and the comparison has a chance to fail. Sending the event directly to the button would hide that.

The rows themselves should not be copied. Qt Test finds the table of a test through the _data slot of the same name, so each new test gets a one-line _data slot that calls the existing one. The bodies move into run_screen(), run_spoken() and run_focus_path(), which take the way and fetch the row as before. QFETCH works there because the current row belongs to the running test. A failing QCOMPARE returns only from the helper, which is fine, since the helper is the last call in each slot.

A tempting alternative is a loop over the ways inside one test body. Then the windows would share one scratch home within a row, and a failure would not say which way was in use. Separate slots give each run a fresh home and a name that identifies the input device. A global data table would be shorter still, but it would multiply every test in the class, including those that press nothing.

Keyboard input needs an active window. The screen comparison currently waits only until the window is exposed, so run_screen() also activates it and waits for qWaitForWindowActive(). The spoken and focus path tests already do this, so the suite gains no new demand on its environment. In the spoken test, the comment that explains the focus through click() has to change: with the other ways the press does take the focus, and it is the window's answer to the last press that puts it in its final place.

Changing device in the middle of a run deserves its own check. ways_mixed() plays the quiz to the end and then restarts, taking the next way for each press. There are nine presses up to the end screen, and the tenth is the restart. With three starting points, each of the ten presses is made once in each way. Starting with Click, p3 is a click(), c a mouse click and n a Space. The end must read "Final Score: 3 / 3", and the restart must bring back the first question with nothing picked and "Score: 0 / 3".

What the tests pin down is that the screen, the spoken text and the focus do not depend on how a button is pressed. One limit remains: the mouse events go to the button itself, so a widget lying on top of it would not be noticed. Sending them through the window would cover that, but it would also bring in the platform's own event delivery and double-click detection, which I prefer to keep out of table-driven tests.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,23 +97,62 @@
     }
 };
 
+// The ways to press a button. Click is QAbstractButton::click(), which sends no input event and
+// leaves the focus alone; Mouse and Keys send the events that a user's hand would cause.
+enum class Way { Click, Mouse, Keys };
+
+// A disabled button stays unpressed, whichever way is taken.
+void press_button(QAbstractButton *button, Way way)
+{
+    switch (way) {
+    case Way::Click:
+        button->click();
+        break;
+    case Way::Mouse: {
+        QPoint pos = button->rect().center();
+        // A radio button takes the mouse on its indicator and its text alone. A short option is
+        // far narrower than its row, so the middle of the row would miss it. The indicator is
+        // there even where the text is blank.
+        if (qobject_cast<QRadioButton *>(button)) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            pos = button->style()
+                      ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)
+                      .center();
+        }
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
+        break;
+    }
+    case Way::Keys:
+        // The focus cannot come to a disabled button, so Space would press another one instead.
+        if (!button->isEnabled())
+            break;
+        button->setFocus(Qt::TabFocusReason);
+        // Goes to the control that has the focus and not straight to the button, so that a focus
+        // that did not arrive is not covered up.
+        QTest::keyClick(button->window()->focusWidget(), Qt::Key_Space);
+        break;
+    }
+}
+
 // Space-separated: pN picks option N, c checks, n goes next, r restarts.
-bool play(Velnor &w, const QString &actions)
+bool play(Velnor &w, const QString &actions, Way way = Way::Click)
 {
     // Runs the actions from left to right and stops with false at the first unknown one; those
     // before it have already taken effect. An empty string is valid and does nothing. The digit
-    // after p has to be 0 to 3, because it indexes rb_options directly. click() has no effect on a
-    // disabled button, which is why "p3 c c" can test that a second check does not count. It does
-    // not move the focus to the button either.
+    // after p has to be 0 to 3, because it indexes rb_options directly. No way of pressing has an
+    // effect on a disabled button, which is why "p3 c c" can test that a second check does not
+    // count. Way::Click does not move the focus to the button either. Way::Keys needs an active
+    // window.
     for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
         if (action.startsWith(u'p'))
-            w.rb_options[action.mid(1).toInt()]->click();
+            press_button(w.rb_options[action.mid(1).toInt()], way);
         else if (action == u"c")
-            w.btn_check->click();
+            press_button(w.btn_check, way);
         else if (action == u"n")
-            w.btn_next->click();
+            press_button(w.btn_next, way);
         else if (action == u"r")
-            w.btn_reset->click();
+            press_button(w.btn_reset, way);
         else
             return false;
     }
@@ -133,6 +174,12 @@
 
     void screens_data();
     void screens();
+    void screens_by_mouse_data() { screens_data(); }
+    void screens_by_mouse();
+    void screens_by_keys_data() { screens_data(); }
+    void screens_by_keys();
+    void ways_mixed_data();
+    void ways_mixed();
     void window();
     void layout_numbers();
     void fonts();
@@ -146,15 +193,27 @@
     void accessibility();
     void spoken_data();
     void spoken();
+    void spoken_by_mouse_data() { spoken_data(); }
+    void spoken_by_mouse();
+    void spoken_by_keys_data() { spoken_data(); }
+    void spoken_by_keys();
     void arrows_after_a_pick_data();
     void arrows_after_a_pick();
     void focus_path_data();
     void focus_path();
+    void focus_path_by_mouse_data() { focus_path_data(); }
+    void focus_path_by_mouse();
 
 private:
     // Has to be called before the Velnor under test is built, since the tests expect the first
     // question on screen straight after construction.
     void write_questions(const QByteArray &rows);
+    // The bodies of the tests that go through one table in several ways of pressing. Each fetches
+    // the current row itself and has to be the last call of its test, because a failed check
+    // returns from the helper alone.
+    void run_screen(Way way);
+    void run_spoken(Way way);
+    void run_focus_path(Way way);
     // Dereferences home, so it is valid only between init() and cleanup().
     QString file_path() const { return home->path() + "/Documents/Velnor/questions.tsv"; }
 
@@ -278,6 +337,53 @@
 
 void TestMainWindow::screens()
 {
+    run_screen(Way::Click);
+}
+
+void TestMainWindow::screens_by_mouse()
+{
+    run_screen(Way::Mouse);
+}
+
+void TestMainWindow::screens_by_keys()
+{
+    run_screen(Way::Keys);
+}
+
+void TestMainWindow::ways_mixed_data()
+{
+    // The way of the first press, as an index into the ways below.
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("click first") << 0;
+    QTest::newRow("mouse first") << 1;
+    QTest::newRow("keys first") << 2;
+}
+
+// A user may change between mouse and keys at any time. Each press takes the next way, so over the
+// three rows every press of the run is made once in each.
+void TestMainWindow::ways_mixed()
+{
+    QFETCH(int, start);
+
+    const Way ways[] = {Way::Click, Way::Mouse, Way::Keys};
+    Velnor w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    int turn = start;
+    for (const char *action : {"p3", "c", "n", "p1", "c", "n", "p1", "c", "n"})
+        QVERIFY(play(w, action, ways[turn++ % 3]));
+    QCOMPARE(screen(w),
+             QString("Quiz finished.|,,,|disabled|1|--R|Well done! You reached the end."
+                     "|Final Score: 3 / 3|Quiz completed."));
+    QVERIFY(play(w, "r", ways[turn % 3]));
+    QCOMPARE(screen(w),
+             QString("What is 2 + 2?|1,2,3,4|enabled|-1|C-R||Score: 0 / 3|Question 1 of 3."));
+}
+
+void TestMainWindow::run_screen(Way way)
+{
     QFETCH(QByteArray, file);
     QFETCH(QString, actions);
     QFETCH(QString, expected);
@@ -288,8 +394,10 @@
         write_questions(file);
     Velnor w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(play(w, actions));
+    w.activateWindow();
+    // Being exposed is not enough here: the keys need the focus, which an inactive window lacks.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(play(w, actions, way));
     QCOMPARE(screen(w), expected);
     // Holds for every row: no sequence of actions may score more points than there are questions.
     QVERIFY(w.quiz.score <= w.quiz.questions.size());
@@ -909,6 +1017,21 @@
 
 void TestMainWindow::spoken()
 {
+    run_spoken(Way::Click);
+}
+
+void TestMainWindow::spoken_by_mouse()
+{
+    run_spoken(Way::Mouse);
+}
+
+void TestMainWindow::spoken_by_keys()
+{
+    run_spoken(Way::Keys);
+}
+
+void TestMainWindow::run_spoken(Way way)
+{
     QFETCH(QString, actions);
     QFETCH(QString, focus);
     QFETCH(QString, description);
@@ -918,9 +1041,9 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(play(w, actions));
-    // The focus child of this window, which play() leaves where the window itself put it, since
-    // click() does not take the focus.
+    QVERIFY(play(w, actions, way));
+    // The focus child of this window. Mouse and keys may bring the focus to the pressed button,
+    // but no row ends with a pick, and after every other press the window itself places the focus.
     QWidget *focused = w.focusWidget();
     QVERIFY(focused);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focused);
@@ -1009,7 +1132,7 @@
 void TestMainWindow::focus_path_data()
 {
     QTest::addColumn<QString>("actions"); // as play() takes them, before the press
-    QTest::addColumn<QString>("press");   // c, n or r: the button pressed with Space
+    QTest::addColumn<QString>("press");   // c, n or r: the button pressed with Space or the mouse
     // Every control the focus reached during the press, in order; "*" marks
     // the one whose message the screen reader gets: the description it
     // already carried as the focus arrived, or the notification that shows
@@ -1045,6 +1168,16 @@
 }
 
 void TestMainWindow::focus_path()
+{
+    run_focus_path(Way::Keys);
+}
+
+void TestMainWindow::focus_path_by_mouse()
+{
+    run_focus_path(Way::Mouse);
+}
+
+void TestMainWindow::run_focus_path(Way way)
 {
     QFETCH(QString, actions);
     QFETCH(QString, press);
@@ -1092,7 +1225,8 @@
     NoticeLog notices(reached);
     if (w.announcer.notice)
         w.announcer.notice->installEventFilter(&notices);
-    QTest::keyClick(button, Qt::Key_Space);
+    // The button has the focus already, so the press itself adds no stop in either way.
+    press_button(button, way);
     disconnect(recording);
     if (w.announcer.notice)
         path.replace(u"*"_s, u" notice"_s);
